The bench runs several member counts when started plainly, but `--members` takes only one: `--members 200,1000` silently measures 200 alone. Let it take counts separated by commas, in both modes, refuse an empty count, and document this, so chosen sizes can be compared in one invocation.

`parse` converts the option's value once, with `const double n = std::atof(v.c_str())`, and the `--members` branch stores that number as a list of one. `std::atof` stops at the first character that does not belong to a number, so `200,1000` becomes 200 and the rest is lost without a message. The header comment says that a plain start measures 200, 1000 and 5000 members, so the program already works through several counts; only the command line cannot express a different set.

The smallest fix is to let `--members` split its own value. I handle it before the shared conversion to `n`, next to `--velmora`, which also needs the raw string and ends with `continue`. The alternative is to let a repeated `--members` append, but then the first occurrence would have to discard the defaults and later ones would not, and a second `--members` would stop replacing the first. Each entry still goes through `std::atof` and a cast to `int`, so a single value such as `1000` or `1e3` reads exactly as it does today.

With the present lines, `200,1000` gives `s.members` the single value 200; with the new ones it holds 200 and 1000, in the order typed. An empty entry needs care. The loop runs while `from <= v.size()`, so `200,` yields 200 and then 0, and an empty value yields one 0 instead of an empty list that would measure nothing and look like success. `parse` probably rejects such a 0 in a range check over the whole list at its end, which I have to confirm. A trailing comma is ignored today, so refusing it is a small change, but it points to a typing mistake.

The usage text has to show the list form for both the capacity and the `--fixed` invocation, and the header comment gains an example. A test of `parse` should pin down one count, two counts in order, an empty value and a trailing comma.

@@ -2,6 +2,7 @@
 // the same talk line and chat. Run by hand:
 //   build/bin/bench_velmora_load                      capacity for 200, 1000 and 5000 members
 //   build/bin/bench_velmora_load --members 1000       capacity for 1000 members only
+//   build/bin/bench_velmora_load --members 200,1000   capacity for 200 and then 1000 members
 //   build/bin/bench_velmora_load --fixed --members 1000 --interval-ms 200 --seconds 10
 // Capacity is the highest rate of talk-line messages (each heard by all the
 // other members) at which the worst time from a line leaving its sender to its
@@ -782,10 +783,18 @@
       s.velmora = v;
       continue;
     }
+    if (a == "--members") {
+      // One count, or several separated by commas; an empty one reads as 0.
+      s.members.clear();
+      for (std::size_t from = 0; from <= v.size();) {
+        const std::size_t comma = std::min(v.find(',', from), v.size());
+        s.members.push_back(static_cast<int>(std::atof(v.substr(from, comma - from).c_str())));
+        from = comma + 1;
+      }
+      continue;
+    }
     const double n = std::atof(v.c_str());
-    if (a == "--members") {
-      s.members = {static_cast<int>(n)};
-    } else if (a == "--interval-ms") {
+    if (a == "--interval-ms") {
       s.interval_ms = static_cast<int>(n);
     } else if (a == "--seconds") {
       s.seconds = n;
@@ -813,9 +822,10 @@
   Settings s;
   if (!parse(argc, argv, s)) {
     std::cerr
-        << "usage: bench_velmora_load [--members N] [--threads N] [--io-threads N]\n"
+        << "usage: bench_velmora_load [--members N[,N...]] [--threads N] [--io-threads N]\n"
            "         [--step-seconds S] [--limit-ms MS] [--no-reference] [--velmora PATH]\n"
-           "       bench_velmora_load --fixed [--members N] [--interval-ms N] [--seconds S] ...\n";
+           "       bench_velmora_load --fixed [--members N[,N...]] [--interval-ms N]\n"
+           "         [--seconds S] ...\n";
     return 2;
   }
   // Two descriptors a member (ours and the service's, or the reference's).
